The scripted input in the keyboard tests has only one kind of pause, and it outlasts any wait that has a limit. The tests therefore cannot tell whether the decoder waits 5 ms or 5 seconds for the LF after a CR, or for the rest of an escape sequence or UTF-8 character. Make pauses in a script last a stated number of milliseconds. Then cover keys whose remaining bytes arrive just inside and just outside the allowed time, how long an unfinished key is held back, and what the line editor makes of such input.

The test double `Guion` plays a list of integers to the decoder through `lee_byte`. A value equal to `Pausa`, which is 0x100, is a pause. When the decoder asks with `espera_ms` of zero or more, `Guion` returns `SinByte` and stays on the pause. Only a negative wait steps past it. The length of a limited wait is therefore never looked at: the sole question asked of `espera_ms` is whether it is negative.

That makes the two time limits in the decoder's header untested as numbers. `EsperaSecuenciaMs` is 50 and `EsperaLfTrasCrMs` is 5, and both are promises to the person typing. If the decoder passed 5000 where it should pass 5, `Guion` would give exactly the same answers. The same holds in the other direction: if it passed 0, a script with a pause would still read the same, and a script without one delivers its bytes at once whatever the wait.

Both mistakes would matter in use. Too long a wait after a CR delays every Enter on a terminal that sends a bare CR, and too long a wait after ESC makes the Escape key feel stuck. Too short a wait breaks an arrow key into stray characters when its bytes arrive in two reads, so a `[` and an `A` land in the line being typed.

The cause lies in the script and not in the decoder, so I want the script to carry durations. A pause entry becomes 0x100 plus a number of milliseconds, built by a small `constexpr` function called `pausa`. Bytes stay in 0 to 255, so the two ranges cannot collide, and the scripts remain plain `std::vector<int>` values that can be written inline in the case tables.

`Pausa` keeps its name and its meaning of a pause longer than any sequence may take, so the scripts that use it do not have to change. I define it as ten times `EsperaSecuenciaMs`, which is 500 ms with the present constant. Deriving it from the header's constant means that it stays longer than the limit if someone tunes that limit later.

One alternative is to have `Guion` record each `espera_ms` it receives and compare the list with the constants. I prefer not to do that, because it pins the exact series of calls that the decoder makes and not the behaviour that a user sees. A decoder that split one wait of 50 ms into two of 25 would fail such a test without being wrong. Real sleeping is worse still: it would make the tests slow and dependent on the machine's load, whereas `FuenteBytes` already hands us the wait as a plain number.

The new `lee_byte` computes `queda`, what is left of the pause. If the wait has a limit and that limit is shorter than `queda`, the wait is used up, the entry shrinks by that amount and the answer is `SinByte`. Otherwise the pause ends and the next entry is read with whatever remains of the wait. A pause exactly as long as the wait counts as arriving in time, which agrees with the header's wording that the call waits at most `espera_ms`.

Two edge cases follow from that. Two pauses in a row have to add up, so the recursive call gets `espera_ms - queda` and not the full wait again, while a negative wait is passed on unchanged because it means forever. A pause at the very end of a script simply delays `FinDeEntrada`, since the recursive call then finds the index past the last entry.

Take the script CR, a pause of 4 ms, LF and the character `1`. Today it cannot be written: an entry of 0x104 is not equal to `Pausa`, so `lee_byte` would hand out 260 as if it were a byte. With 0x100 in that position, the limited wait after the CR gets `SinByte` and the LF becomes a second Enter. With timed pauses, the 5 ms wait covers the 4 ms, the LF belongs to the same Enter, and the keys are `Intro` and `1`. With 6 ms the first wait runs out, 1 ms of the pause is left for the next unlimited wait, and the keys are `Intro`, `Intro` and `1`.

The same pairing suits escape sequences and UTF-8. ESC, a pause of 49 ms, `[`, `A` and `x` should give one ignored key and then `x`. With 51 ms the Escape stands alone, and `[`, `A` and `x` are typed characters. For 0xC3 and 0xA1, the short pause gives the code page's 0xA0, while the long one gives an ignored key for the cut lead byte and another for the stray continuation byte. I write the pauses as the constant minus one and plus one, so the cases follow the header and stay one millisecond from the boundary on either side.

I put the pause in different positions within a key: right after the ESC, after the `[`, after the `O` of an SS3 key, and before the last byte of a three-byte character. Each position is probably a separate read in the decoder, so each is a place where a wrong wait could slip in. No script has more than one pause inside a key, because the header can be read as a limit for the whole remainder or for each byte, and the tests should not settle that question.

Classification alone does not show how long an unfinished key is held back. `Guion` therefore also adds up the silence that its waits go through and exposes the sum as `reloj_ms`. After reading the first key of a script such as ESC, `Pausa`, `1`, the sum must be at most 50; for a CR it must be at most 5. I check an upper bound and not equality, since the constants say how long the rest may take, and the cases just inside the limit already catch a decoder that gives up too early.

The line editor deserves a few cases of its own, because there a misjudged pause becomes visible as an extra line or a moved cursor. With `1`, CR, 4 ms, LF, `2`, LF, the lines should be `1` and `2` with the echo `1@2|2@2|`. With 6 ms an empty line appears between them, and the echo has `@1|` in the middle.

For the waits between keys, an arrow split by 49 ms after a `1` typed at column 35 must count as one ignored key, which gives cursor columns 36, 36 and, after a following `2`, 37. With 51 ms before a `[`, that bracket is a character and takes a cell, so the columns are 36, 36, 37 and 38. All of these expectations come from the headers' contract and need no change to the decoder or to the line editor; if one of them failed, it would point at a wait that does not match its constant.

@@ -12,25 +12,35 @@
 namespace consola {
 namespace {
 
-// Bytes as a script; a 0x100 entry stands for a pause longer than any sequence may take.
-constexpr int Pausa = 0x100;
+// Bytes as a script; an entry made by pausa(ms) stands for a silence of that many
+// milliseconds before the next byte, and Pausa for one longer than any sequence may take.
+constexpr int pausa(int ms) { return 0x100 + ms; }
+constexpr int Pausa = pausa(10 * EsperaSecuenciaMs);
 
 class Guion final : public FuenteBytes {
  public:
   explicit Guion(std::vector<int> b) : bytes_(std::move(b)) {}
   int lee_byte(int espera_ms) override {
     if (i_ >= bytes_.size()) return FinDeEntrada;
-    if (bytes_[i_] == Pausa) {
-      if (espera_ms >= 0) return SinByte;
-      ++i_;
-      return lee_byte(espera_ms);
+    const int queda = bytes_[i_] - pausa(0);  // what is left of a pause; negative for a byte
+    if (queda < 0) return bytes_[i_++];
+    if (espera_ms >= 0 && espera_ms < queda) {
+      // The wait ends first: the rest of the pause is left for the next one.
+      bytes_[i_] -= espera_ms;
+      reloj_ms_ += espera_ms;
+      return SinByte;
     }
-    return bytes_[i_++];
-  }
+    ++i_;
+    reloj_ms_ += queda;
+    return lee_byte(espera_ms < 0 ? espera_ms : espera_ms - queda);
+  }
+  // The milliseconds of silence the waits have gone through so far.
+  int reloj_ms() const { return reloj_ms_; }
 
  private:
   std::vector<int> bytes_;
   std::size_t i_ = 0;
+  int reloj_ms_ = 0;
 };
 
 std::vector<int> de(const std::string& s) {
@@ -102,6 +112,45 @@
   EXPECT_EQ(d.lee(g), car('5'));
 }
 
+// A silence inside a key, a millisecond to each side of the time allowed: what comes within
+// it still belongs to the key, what comes later is read as keys of its own.
+TEST(Teclas, UnaPausaParteLaTeclaSoloSiPasaDelLimite) {
+  constexpr int LfATiempo = pausa(EsperaLfTrasCrMs - 1);
+  constexpr int LfTarde = pausa(EsperaLfTrasCrMs + 1);
+  constexpr int ATiempo = pausa(EsperaSecuenciaMs - 1);
+  constexpr int Tarde = pausa(EsperaSecuenciaMs + 1);
+  struct Caso {
+    const char* que;
+    std::vector<int> bytes;
+    std::vector<Tecla> teclas;  // then the end of the input
+  };
+  const std::vector<Caso> casos = {
+      {"LF in time after a CR", {'\r', LfATiempo, '\n', '1'}, {Intro, car('1')}},
+      {"LF late after a CR", {'\r', LfTarde, '\n', '1'}, {Intro, Intro, car('1')}},
+      {"another key soon after a CR", {'\r', LfATiempo, '1'}, {Intro, car('1')}},
+      {"arrow, in time after the ESC", {0x1B, ATiempo, '[', 'A', 'x'}, {Ninguna, car('x')}},
+      {"arrow, late after the ESC", {0x1B, Tarde, '[', 'A', 'x'},
+       {Ninguna, car('['), car('A'), car('x')}},
+      {"arrow, in time after the [", {0x1B, '[', ATiempo, 'A', 'x'}, {Ninguna, car('x')}},
+      {"arrow, late after the [", {0x1B, '[', Tarde, 'A', 'x'}, {Ninguna, car('A'), car('x')}},
+      {"SS3 key, in time after the O", {0x1B, 'O', ATiempo, 'P', 'z'}, {Ninguna, car('z')}},
+      {"SS3 key, late after the O", {0x1B, 'O', Tarde, 'P', 'z'},
+       {Ninguna, car('P'), car('z')}},
+      {"accented letter in time", {0xC3, ATiempo, 0xA1, 'b'}, {car(0xA0), car('b')}},
+      {"accented letter late", {0xC3, Tarde, 0xA1, 'b'}, {Ninguna, Ninguna, car('b')}},
+      {"box drawing, last byte in time", {0xE2, 0x94, ATiempo, 0x80, 'b'},
+       {car(0xC4), car('b')}},
+      {"box drawing, last byte late", {0xE2, 0x94, Tarde, 0x80, 'b'},
+       {Ninguna, Ninguna, car('b')}},
+  };
+  for (const Caso& c : casos) {
+    Guion g(c.bytes);
+    Decodificador d;
+    for (const Tecla& t : c.teclas) EXPECT_EQ(d.lee(g), t) << c.que;
+    EXPECT_EQ(d.lee(g), Fin) << c.que;
+  }
+}
+
 TEST(Teclas, ElFinDeLaEntradaDentroDeUnaSecuenciaSeRespeta) {
   for (const std::string s : {"\x1b", "\x1b[", "\x1b[12", "\x1bO", "\xc3", "\xe2\x94"}) {
     Guion g(de(s));
@@ -117,6 +166,29 @@
   Decodificador d;
   EXPECT_EQ(d.lee(g), Intro);
   EXPECT_EQ(d.lee(g), Fin);
+}
+
+// A key that might still go on is given once its time is over, not when the next byte comes.
+TEST(Teclas, UnaTeclaInacabadaNoSeRetieneMasDelLimite) {
+  struct Caso {
+    const char* que;
+    std::vector<int> bytes;  // the key, a long silence and a '1'
+    Tecla tecla;
+    int limite_ms;
+  };
+  const std::vector<Caso> casos = {
+      {"Enter as CR", {'\r', Pausa, '1'}, Intro, EsperaLfTrasCrMs},
+      {"a lone Escape", {0x1B, Pausa, '1'}, Ninguna, EsperaSecuenciaMs},
+      {"a sequence without its end", {0x1B, '[', '1', Pausa, '1'}, Ninguna, EsperaSecuenciaMs},
+      {"half an accented letter", {0xC3, Pausa, '1'}, Ninguna, EsperaSecuenciaMs},
+  };
+  for (const Caso& c : casos) {
+    Guion g(c.bytes);
+    Decodificador d;
+    EXPECT_EQ(d.lee(g), c.tecla) << c.que;
+    EXPECT_LE(g.reloj_ms(), c.limite_ms) << c.que;
+    EXPECT_EQ(d.lee(g), car('1')) << c.que;
+  }
 }
 
 // An echo on a row that starts at column `columna`: writes as the plain write does (a Tab as
@@ -179,6 +251,10 @@
       {"CR LF is one Enter", de("1\r\n2\r\n"), 1, {"1\n", "2\n", ""}, "1@2|2@2|"},
       {"CR LF apart are two Enters", {'1', '\r', Pausa, '\n', '2', '\n'}, 1,
        {"1\n", "\n", "2\n", ""}, "1@2|@1|2@2|"},
+      {"CR LF, the LF just in time", {'1', '\r', pausa(EsperaLfTrasCrMs - 1), '\n', '2', '\n'}, 1,
+       {"1\n", "2\n", ""}, "1@2|2@2|"},
+      {"CR LF, the LF just too late", {'1', '\r', pausa(EsperaLfTrasCrMs + 1), '\n', '2', '\n'}, 1,
+       {"1\n", "\n", "2\n", ""}, "1@2|@1|2@2|"},
       {"Ctrl-Z after a Tab", de("4\t\x1a"), 1, {"4\t"}, "4T7"},
   };
   for (const Caso& c : casos) {
@@ -213,6 +289,10 @@
       {"Backspace over a Tab's blanks", de("1\t\x7f\r"), 35, {36, 41, 36}},
       {"ignored keys between digits", de("1\x1b[A\x1bOP\x01" "2\r"), 35, {36, 36, 36, 36, 37}},
       {"Ctrl-D on a line with text is ignored", de("7\x04\x1a"), 5, {6, 6}},
+      {"an arrow in two pieces is one key",
+       {'1', 0x1B, pausa(EsperaSecuenciaMs - 1), '[', 'A', '2', '\r'}, 35, {36, 36, 37}},
+      {"a [ long after an Escape is typed",
+       {'1', 0x1B, pausa(EsperaSecuenciaMs + 1), '[', '2', '\r'}, 35, {36, 36, 37, 38}},
   };
   for (const Caso& c : casos) {
     Guion g(c.bytes);
